The smoothing sums test checks float data and no other element type. Its expected values come from a float-only calculation, so the portable loop that sums the other voxel types has no check here: not its double-precision products, not the truncation and saturation of integer results, and not the joins between the chunks it works in. Extend the test so that each of the eight voxel types is compared with the rule, with run lengths on both sides of a chunk boundary, both with and without a divisor. Smoothing of integer images depends on this loop.

The expected values in this test come from `reference`, which takes `const float*` sources and returns a `std::vector<float>`. It multiplies in single precision, widens each product to double, adds in tap order, divides when the divisor is above 0 and casts the sum to float. That describes float data completely, but it says nothing about any other element type. No check built on this function can therefore cover a short or a double image.

That matters because `weightedSum` is a template. Where a vector form exists, float goes to it, while every other type goes through a portable loop that works in chunks of `kChunk` elements. On such a build the float cases never enter that loop. A mistake in it would change smoothed integer images and leave this test green.

The portable loop differs from the float rule in two ways that `reference` cannot express. A double element is multiplied by the widened weight in double, not in single precision. A sum stored into an integer type truncates toward zero and stops at the limits of the type. Both are deliberate behaviour of the library, so the expected values have to state them in their own terms.

I make `reference` a template on the element type and give it two small helpers, `referenceProduct` and `stored`. For float, the product and the final cast remain exactly the expressions used today, so the existing cases keep their expected values. The call with a vector of `const float*` still compiles, because `T` is deduced as float from that argument.

I could call the library's own `product` and `truncated` from `reference` and save a few lines. I decide against it, because the test would then compare the code with itself: a wrong rounding in the conversion would appear on both sides and cancel out. Writing the rule a second time, with `std::clamp` and a plain cast, keeps the expected values independent.

A few numbers show what the integer branch of `stored` pins down. The new check uses the weights -0.5, 0.75, 1.0, 0.625 and -0.375, which add up to 1.5. If all five taps hold 200 in an unsigned char image, the sum is 300, and the expected result is 255, where keeping the low eight bits would give 44. With the divisor 1.9 the quotient is about 157.89, and the expected result is 157. If all five taps hold -3 in a short image, the sum is -4.5 and the expected result is -4, where rounding down would give -5. Today `reference` cannot take either of these images as input.

For double data the useful input is a value that float cannot hold. The whole number 1099511627775, which is 2^40 - 1, becomes 1099511627776 when it is cast to float, so a single-precision product with the weight 1.0 would be off by one. The floating types therefore draw whole numbers between -2^40 and 2^40. The integer types draw from their full range, which lets sums pass the limits at both ends.

The double case has one trap, which is fused multiply-add. On some processors a compiler may fuse a double product with the addition that follows it, and it might do so in the library loop but not in `reference`. Random weights could then produce last-bit differences that are nobody's fault. The fixed weights are multiples of one eighth and the elements are whole numbers no larger than 2^40, so every double product and every partial sum is exact. Fused or not, the result is the same.

The weights are also deliberately asymmetric. With a symmetric kernel, a loop that paired the weights with the taps in reverse order would still give the right answer. With these five values, a reversed or shifted pairing changes the sums. The fixed weights say little about the order of addition, since exact sums do not depend on it, but the float cases with random data probably remain the better place for that.

The run lengths follow the chunk size and are written in terms of `kChunk`: one element, one short of a chunk, a full chunk, one more than a chunk, and one more than two chunks. With the present value of 512 these are 1, 511, 512, 513 and 1025. An offset that is forgotten in the second chunk, or a last chunk of the wrong length, shows up at 513 or 1025. Each length runs with the divisor 0.0 and with 1.9, because the loop stores its results in separate branches for the two.

I take the list of types from `KEF_FOR_EACH_VOXEL_TYPE` rather than writing the names out, so a type that joins the table is checked without anyone remembering this test. The table includes float, which goes through the usual dispatch here and costs almost nothing. A googletest typed suite would also work, but it needs its own list of types, and a plain function template with the type name in the failure message is shorter. `EXPECT_EQ` on the two vectors also prints the leading elements when they disagree.

The parameterised float list currently has 1000 as its longest run, which crosses one chunk boundary but never ends on one. On a build without a vector form, float uses the portable loop as well, so I add 512 undivided and 1025 divided by 1.9 there. Their generated names, `taps3_count512` and `taps3_count1025_divided`, do not collide with the existing ones. The comment at the top also needs to state the two differences for the other types, since its rule ends with rounding to float.

@@ -2,29 +2,55 @@
 // implement: each single-precision product widened and added in tap order to
 // a double sum from 0, divided by the weight sum when one is given, then
 // rounded to float. The forms must agree bit for bit, whatever the run length
-// (the vector blocks and the tails) and the tap count.
+// (the vector blocks and the tails) and the tap count. The other voxel types
+// follow the same rule with two differences: a double element meets the
+// widened weight in double, and a sum stored into an integer type truncates
+// toward zero and saturates at the limits of the type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "core/kefVoxelTypes.h"
 #include "imaging/kefWeightedSums.h"
 
 namespace {
 
-std::vector<float> reference(const std::vector<const float*>& src, const std::vector<float>& weight,
-                             int64_t count, double divisor) {
-  std::vector<float> out(static_cast<size_t>(count));
+// The rule is written out here, not borrowed from the library, so that a
+// mistake there cannot cancel out.
+template <class T>
+double referenceProduct(float w, T v) {
+  if constexpr (std::is_same_v<T, double>)
+    return static_cast<double>(w) * v;
+  else
+    return static_cast<double>(w * static_cast<float>(v));
+}
+
+template <class T>
+T stored(double sum) {
+  if constexpr (std::is_integral_v<T>)
+    sum = std::clamp(sum, static_cast<double>(std::numeric_limits<T>::min()),
+                     static_cast<double>(std::numeric_limits<T>::max()));
+  return static_cast<T>(sum);
+}
+
+template <class T>
+std::vector<T> reference(const std::vector<const T*>& src, const std::vector<float>& weight,
+                         int64_t count, double divisor) {
+  std::vector<T> out(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; i++) {
     double acc = 0.0;
-    for (size_t t = 0; t < src.size(); t++) acc += static_cast<double>(weight[t] * src[t][i]);
+    for (size_t t = 0; t < src.size(); t++) acc += referenceProduct(weight[t], src[t][i]);
     if (divisor > 0.0) acc /= divisor;
-    out[i] = static_cast<float>(acc);
+    out[i] = stored<T>(acc);
   }
   return out;
 }
@@ -88,6 +114,43 @@
 #endif
 }
 
+// Elements over the whole range of an integer type, whole numbers up to 2^40
+// for the floating types: with weights in eighths every double product and
+// sum is exact, so a fused multiply-add cannot change the expected bits.
+template <class T>
+void expectTheRule(const char* type) {
+  constexpr int chunk = kefSmoothingDetail::kChunk;
+  const std::vector<float> weight = {-0.5f, 0.75f, 1.0f, 0.625f, -0.375f};
+  int64_t low = -(int64_t(1) << 40), high = int64_t(1) << 40;
+  if constexpr (std::is_integral_v<T>) {
+    low = std::numeric_limits<T>::min();
+    high = std::numeric_limits<T>::max();
+  }
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int64_t> element(low, high);
+  std::vector<std::vector<T>> lines(weight.size(), std::vector<T>(2 * chunk + 1));
+  std::vector<const T*> src;
+  for (std::vector<T>& line : lines) {
+    for (T& v : line) v = static_cast<T>(element(rng));
+    src.push_back(line.data());
+  }
+  for (const int count : {1, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+    for (const double divisor : {0.0, 1.9}) {
+      std::vector<T> got(static_cast<size_t>(count));
+      kefSmoothingDetail::weightedSum<T>(src.data(), weight.data(), static_cast<int>(weight.size()),
+                                         count, got.data(), divisor);
+      EXPECT_EQ(got, reference(src, weight, count, divisor))
+          << type << ", " << count << " elements, divisor " << divisor;
+    }
+  }
+}
+
+TEST(SmoothingSumsVoxelTypes, EveryTypeFollowsTheRuleAcrossChunks) {
+#define KEF_EXPECT_THE_RULE(T) expectTheRule<T>(#T);
+  KEF_FOR_EACH_VOXEL_TYPE(KEF_EXPECT_THE_RULE)
+#undef KEF_EXPECT_THE_RULE
+}
+
 // The module is built for engines with WebAssembly SIMD; a build that lost
 // the flag would quietly run every loop scalar.
 TEST(SmoothingSumsBuild, TheWebAssemblyBuildHasItsVectorForm) {
@@ -100,7 +163,8 @@
                          ::testing::Values(Case{1, 0, 0.0}, Case{1, 1, 0.0}, Case{3, 7, 0.0},
                                            Case{3, 8, 0.0}, Case{7, 15, 0.0}, Case{7, 16, 0.0},
                                            Case{7, 17, 0.0}, Case{9, 250, 0.0}, Case{9, 250, 0.73},
-                                           Case{33, 1000, 0.0}, Case{5, 31, 1.9}),
+                                           Case{33, 1000, 0.0}, Case{5, 31, 1.9},
+                                           Case{3, 512, 0.0}, Case{3, 1025, 1.9}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "taps" + std::to_string(info.param.taps) + "_count" +
                                   std::to_string(info.param.count) +
